When a frame is top-maximised, its classic title bar starts at the top left corner and spans the full width. Repainting the title still refreshes only the area inset by the border, so after a focus change the bar's outer strips can keep the old colour. The refreshed area should match the bar that is painted.

The classic paint also does too much per exposure. It fills the title bar in the base colour before the bar's own colour, and it redraws the frame lines and title even when the exposed area misses them. It should draw just the touched parts, with the finished picture unchanged.

The classic look is drawn in paint and invalidated in repaintTitle, and the two disagree about where the title bar is. In paint, the inset b is 0 when isTopMaximized() is true and border otherwise, so a top-maximised frame gets a bar from the corner (0, 0) over the full width. repaintTitle always calls update with border as both offsets and with width - 2 * border as the width. It never looks at the state.

Take a border of 5, a width of 300 and a title height of 20. In the top-maximised state, paint fills the rectangle (0, 0, 300, 20), while repaintTitle invalidates (5, 5, 290, 20). Rows 0 to 4 of the bar, and the five columns at each end, are not marked for repainting. The bar's colour depends on isActive() and hasFocus(), so if only the invalidated area is redrawn after a change of focus, those strips stay in the old colour around a bar in the new one.

The cause is that the same rectangle is worked out in two places, and only one of them knows about the top-maximised state. I could copy the conditional inset into repaintTitle, but the next change to the geometry could separate them again. I prefer one function in the anonymous namespace, classicTitleBar, that returns the bar's rectangle for a frame. paint and repaintTitle then both use it. For the example it returns (0, 0, 300, 20) when top-maximised and (5, 5, 290, 20) otherwise, so a normal frame invalidates the same rectangle as today.

The other half of the problem is how paint uses the exposed rectangle r. Today r only limits the first fill in baseColor. After that, unless isMaximized() ends the paint, all eight frame lines are drawn. With DECOR_TITLE the whole bar is filled and, if there is a title and a font, the text is fitted and drawn. A device context made for a paint event is clipped to the exposed rectangle, so most of this work can be thrown away without changing a pixel.

An exposure along the bottom of a frame shows this. With a normal frame of 300 by 200 and the rectangle (0, 190, 300, 10), the present code fills that strip, draws the lines, fills a bar that ends at row 24, and calls fitTitle for text nobody will see. Fitting measures the text at least once, and probably many times for a long title in a narrow frame. Under the new code the strip is filled and the lines are drawn, because the exposure reaches the outer pixels, and then paint returns before any measuring.

The opposite case is an exposure of exactly the bar, which is what repaintTitle asks for on a normal frame. Today the rectangle (5, 5, 290, 20) is filled in baseColor and then again in the bar's colour. If drawing goes straight to the screen, the first fill can be seen as a flash each time the title changes. I therefore want the face fill to leave the bar out, so that the bar goes directly to its own colour.

For that I add fillAround, which fills the exposed area except where a hole covers it. It clamps the hole to the exposed rectangle and fills up to four pieces: the bands above and below the hole, and between those bands the parts to its left and right. For the exposure of exactly the bar, the clamped hole equals the exposed rectangle and nothing is filled in baseColor. For a full exposure of the 300 by 200 frame, it fills rows 0 to 4, rows 25 to 199, and five columns at each side of the bar.

The clamping has to hold when the bar and the exposure do not meet. If the bar lies wholly above the exposed strip, both vertical bounds collapse to the strip's top, so the band below the hole is the entire strip. If the bar lies to one side, the two horizontal bounds collapse and a side piece takes the full width. A frame without DECOR_TITLE has a title height of 0, so the hole has no rows and the exposed area is still filled completely. I use std::min and std::max for this, since algorithm is already included.

The frame lines occupy columns 0, 1, W - 2 and W - 1 and the matching rows. An exposure misses them all exactly when it starts at 2 or later and ends at or before W - 2 and H - 2, with the end excluded. exposesLines expresses that condition. For the bar exposure above, the left edge is 5 and the right end is 295, which is not greater than 298, so the lines are skipped. An exposure that ends at 299 includes column 298 and draws them.

I do not try to pick single lines by side. Eight short lines are cheap, and the order in which they are drawn decides which colour wins at the corners. The block therefore moves into drawFrameLines as a whole, with the same coordinates in the same order, and reads the colours through the frame's public getters. That keeps paint short enough to read as a sequence of parts.

The order of those parts also matters. In the top-maximised state the bar overlaps the lines at the top and sides, and today the bar is painted after them and wins. I keep that order: face, lines, bar, text. Pixels where a line and the bar overlap are still written twice in that state, but the result on the screen is the same as before.

The maximised case keeps its own early return. There the exposed area is filled in baseColor completely and no bar is drawn, so the hole must not be applied. For that reason the isMaximized() test now comes before the fill instead of after it. The theme's drawMDITitle still gets the first chance to draw, and nothing in that path changes.

Inside the title code, the name bar now belongs to the rectangle, so the colour becomes barColor. The baseline is computed from bar.y and bar.h, which are the values b and t had, and the text place is asked for with the same width and border. repaintTitle also serves the image theme, whose bar probably starts at the top edge too when the frame is top-maximised. That should be checked once on screen, because the invalidated height now ends at the title height instead of border rows further down.

A test should pin down the area invalidated by repaintTitle in the normal and the top-maximised state. It should also compare the pixels of a full paint with those of the same frame painted in several clipped exposures. Useful exposures are one below the bar, one that cuts through the bar, one equal to the bar, and ones that end just before and just on column W - 2. A frame without a title and a maximised frame complete the set, since both must be filled over the whole exposed area.

@@ -1,6 +1,7 @@
 // FXMDIChild's drawing: the classic frame and title, the drag outline and the state-change
 // animation. Both of the last two invert on the client, over the child windows, so drawing the
-// same rectangle twice leaves the screen as it was.
+// same rectangle twice leaves the screen as it was. The classic frame draws only the parts that the
+// exposed area touches.
 #include <algorithm>
 
 #include "toolkit/FXApp.h"
@@ -30,41 +31,81 @@
     return {FXWString(title.tempSubString(0, title.moveIndex32(0, 1))), false};
 }
 
+// The classic title bar in the frame's coordinates: inside the border, or from the top left corner
+// over the full width when top-maximised. Painting and invalidation both take it from here.
+FXRectangle classicTitleBar(FXMDIChild* frame) {
+    const FXint b = frame->isTopMaximized() ? 0 : frame->getBorder();
+    return {fxclamp16(b), fxclamp16(b), fxclamp16(frame->getWidth() - 2 * b), fxclamp16(frame->getTitleHeight())};
+}
+
+// Whether the exposed area reaches into a part of the frame.
+FXbool exposes(const FXRectangle& r, const FXRectangle& part) {
+    return r.x < part.x + part.w && part.x < r.x + r.w && r.y < part.y + part.h && part.y < r.y + r.h;
+}
+
+// Whether the exposed area reaches the frame's lines, the two outermost pixels of each side.
+FXbool exposesLines(const FXRectangle& r, FXint W, FXint H) {
+    return r.x < 2 || r.y < 2 || r.x + r.w > W - 2 || r.y + r.h > H - 2;
+}
+
+// Fills the exposed area except where the hole covers it: the bands above and below the hole, and
+// between them the parts to its left and right.
+void fillAround(FXDCWindow& dc, const FXRectangle& r, const FXRectangle& hole) {
+    const FXint right = r.x + r.w, bottom = r.y + r.h;
+    const FXint x0 = std::min<FXint>(std::max<FXint>(hole.x, r.x), right);
+    const FXint x1 = std::max<FXint>(std::min<FXint>(hole.x + hole.w, right), x0);
+    const FXint y0 = std::min<FXint>(std::max<FXint>(hole.y, r.y), bottom);
+    const FXint y1 = std::max<FXint>(std::min<FXint>(hole.y + hole.h, bottom), y0);
+    if (y0 > r.y) dc.fillRectangle(r.x, r.y, r.w, y0 - r.y);
+    if (y1 < bottom) dc.fillRectangle(r.x, y1, r.w, bottom - y1);
+    if (y1 == y0) return;
+    if (x0 > r.x) dc.fillRectangle(r.x, y0, x0 - r.x, y1 - y0);
+    if (x1 < right) dc.fillRectangle(x1, y0, right - x1, y1 - y0);
+}
+
+// The bevel; the later lines win at the corners.
+void drawFrameLines(FXDCWindow& dc, FXMDIChild* frame) {
+    const FXint W = frame->getWidth(), H = frame->getHeight();
+    dc.setForeground(frame->getBaseColor());
+    dc.drawLine(0, 0, W - 2, 0);
+    dc.drawLine(0, 0, 0, H - 2);
+    dc.setForeground(frame->getHiliteColor());
+    dc.drawLine(1, 1, W - 3, 1);
+    dc.drawLine(1, 1, 1, H - 3);
+    dc.setForeground(frame->getShadowColor());
+    dc.drawLine(1, H - 2, W - 2, H - 2);
+    dc.drawLine(W - 2, H - 2, W - 2, 1);
+    dc.setForeground(frame->getBorderColor());
+    dc.drawLine(0, H - 1, W - 1, H - 1);
+    dc.drawLine(W - 1, 0, W - 1, H - 1);
+}
+
 }  // namespace
 
 void FXMDIChild::paint(FXDCWindow& dc, const FXRectangle& r) {
     FXTheme* theme = app->getTheme();
     if (theme && theme->drawMDITitle(dc, this)) return;
     dc.setForeground(baseColor);
-    dc.fillRectangle(r.x, r.y, r.w, r.h);
-    if (isMaximized()) return;
-    const FXint W = width, H = height;
-    dc.setForeground(baseColor);
-    dc.drawLine(0, 0, W - 2, 0);
-    dc.drawLine(0, 0, 0, H - 2);
-    dc.setForeground(hiliteColor);
-    dc.drawLine(1, 1, W - 3, 1);
-    dc.drawLine(1, 1, 1, H - 3);
-    dc.setForeground(shadowColor);
-    dc.drawLine(1, H - 2, W - 2, H - 2);
-    dc.drawLine(W - 2, H - 2, W - 2, 1);
-    dc.setForeground(borderColor);
-    dc.drawLine(0, H - 1, W - 1, H - 1);
-    dc.drawLine(W - 1, 0, W - 1, H - 1);
-    if (!(options & DECOR_TITLE)) return;
-    const FXint t = getTitleHeight();
-    const FXint b = isTopMaximized() ? 0 : border;
+    if (isMaximized()) {
+        dc.fillRectangle(r.x, r.y, r.w, r.h);
+        return;
+    }
+    // The title bar is left out of the face, so it never shows in the face's colour first.
+    const FXRectangle bar = classicTitleBar(this);
+    fillAround(dc, r, bar);
+    if (exposesLines(r, width, height)) drawFrameLines(dc, this);
+    if (!(options & DECOR_TITLE) || !exposes(r, bar)) return;
     // The bar and the text cells share one colour, so the text never stands in a patch of its own.
-    const FXColor bar = (isActive() && hasFocus()) ? titleBackColor : shadowColor;
-    dc.setForeground(bar);
-    dc.fillRectangle(b, b, W - 2 * b, t);
+    const FXColor barColor = (isActive() && hasFocus()) ? titleBackColor : shadowColor;
+    dc.setForeground(barColor);
+    dc.fillRectangle(bar.x, bar.y, bar.w, bar.h);
     if (title.isEmpty() || !font) return;
-    const FXThemeTitleText place = fxMDIClassicTitleText(options, W, border, windowButton->getDefaultWidth());
-    const FXint y = b + font->getFontAscent() + (t - font->getFontHeight()) / 2;
+    const FXThemeTitleText place = fxMDIClassicTitleText(options, width, border, windowButton->getDefaultWidth());
+    const FXint y = bar.y + font->getFontAscent() + (bar.h - font->getFontHeight()) / 2;
     const FittedTitle fitted = fitTitle(title, font, place.room);
     dc.setTextFont(font);
     dc.setForeground(titleColor);
-    dc.setBackground(bar);
+    dc.setBackground(barColor);
     dc.drawImageText(place.x, y, fitted.text.getBuffer(), fitted.text.length());
     if (fitted.dots) {
         const FXint after = place.x + font->getTextWidth(fitted.text);
@@ -83,7 +124,8 @@
                                  static_cast<FXWindow*>(maximizeButton), static_cast<FXWindow*>(deleteButton)})
             button->update();
     }
-    update(border, border, width - 2 * border, getTitleHeight());
+    const FXRectangle bar = classicTitleBar(this);
+    update(bar.x, bar.y, bar.w, bar.h);
 }
 
 // ---------------------------------------------------------------------------------------------
